The line-mode cases of the alert run only on a full-screen console that is four rows high. The test driver also cannot stand for a console that asks its question at the terminal while the output goes to a file. If such a question leaked into a report, these cases would not notice. Please let the tests set up a stream console, with the question asked in the output or apart from it. They should check the chosen number, the question text, the untouched output, a growing window and the NOALERT switch there.

The line-mode test constructs its rig as AlertRig rig({4, 80}), which leaves full_screen at its default of true. Its cases therefore describe one situation: a console that could show a box but is too low for it. The alert has a second reason to fall back to a line, namely a console that shows no cells at all, and this table of keys never meets it. The rig's constructor already accepts full_screen, so half of the setup exists.

The other half is missing. ConsoleDriver declares asks_apart and ask_apart for the case where standard output goes to a file but a person still sits at the keyboard. The base class answers false to the first and discards the bytes given to the second. SnapshotDriver overrides only read_key, so a test can neither switch this mode on nor see what would have been asked.

This mode deserves checks because the promise behind it is strict: the output never holds the question. A mistake would put prompt text into the middle of a redirected report, which a user notices late. The main job of this file is to check what a user would see, and here that means two destinations instead of one.

I add a public apart member to SnapshotDriver, false by default, and let asks_apart return it. ask_apart appends its bytes to an asked_apart string. The AlertRig constructor takes a third parameter, also false by default, and sets the member before the console starts the driver. Existing constructions of the rig keep their meaning, because both new defaults give the behaviour of the base class as far as the alert can tell.

One alternative is to use the real StdDriver for this. It opens a controlling terminal for such questions, and a test process often has none, so the result would depend on where the tests run. Another is to add the recording to MemoryDriver itself, but that is a header shared with other tests. SnapshotDriver already exists to observe more than its base does, so the option belongs there.

Snapshots also have to hold both texts. The final value of streamed() shows what was written in total, but not whether the question was out before the first key was awaited. With streamed and asked_apart copied into each Snapshot, a test can require that every read finds the whole question already written, and that an ignored key adds nothing.

I keep the existing table of keys and run it on three consoles: the four-row full-screen one, a stream of 25 rows by 80 columns, and the same stream with the question asked apart. The choice number and the number of reads must not depend on the console. Sharing the table states exactly that, whereas a copied table could drift. The test name mentions four rows, which becomes false, so the test is renamed.

Take the case with the single key 'r'. At present it runs once, returns 2 and leaves "First line\r\nsecond line (Quit, Retry) r" in streamed(). With the new loop, the four-row console and the plain stream both expect that same text and an empty asked_apart. On the third console streamed() must be empty, and asked_apart must hold "First line" followed later by "second line (Quit, Retry) r".

The case 'x', Right, 'Q' shows the use of the snapshots. It has three reads and returns 1. On the plain stream all three snapshots must show the question without any answer, and only the final text ends in "Q". Asked apart, the three snapshots must agree with each other, and streamed must be empty in each of them.

I am less exact about the text asked apart than about the streamed text. The alert may well end the line at the terminal after an answer, because no later output of the program would do so there, and that still has to be checked. The helper therefore requires both message lines in order, the choices with the echoed answer directly behind them, and each line just once. It makes no claim about bytes after the answer.

A window that grows is the next edge. On a full-screen console a large enough window turns the line into the box, but a stream cannot show cells at any size. The new test starts at 4 rows, grows to 25 by 80, presses Right and then 'R'. It expects choice 2 after three reads with the question written once. The echoed "R" at the end of the text also shows that the alert is still on the line, for the question asked in the output and apart.

The promise about the output needs a test with something already in it. I write "report\r\nline 2" to the screen, ask two questions apart, and compare streamed(), all rows of the screen model and the cursor position with their values from before. The comparison uses the earlier value of streamed() rather than a literal, since the subject is what the alert adds. A check that row 0 starts with "report" keeps the comparison of rows from passing on a blank screen. The second question must also make the recorded text longer.

The NOALERT switch matters here too. The existing test shows that a switched-off alert neither refreshes the driver nor reads a key, but it cannot detect a prompt sent to the terminal. I add a rig that asks apart with noalert set, and require no choice, no text in either destination and no read. The flag is set after construction, as the existing rig does it, because the callback reads it only when an alert is shown.

All of this stays within the tests and needs nothing new from the headers, since both functions that SnapshotDriver overrides are already virtual. The time limit on a line is not part of this work: the shared cases pass no delay, and how the remaining time is counted after an ignored key is a separate question. The expectations rest on the header's description of the two destinations and on the texts the four-row cases already check.

@@ -39,6 +39,9 @@
   std::vector<std::string> rows;
   std::vector<std::vector<std::uint8_t>> colours;
   console::CursorState cursor;
+  // All text written up to that read: with the console's output, and apart from it.
+  std::string streamed;
+  std::string asked_apart;
 
   // Neither index is checked, so a test must stay within the size the window had when the snapshot
   // was taken.
@@ -54,6 +57,13 @@
  public:
   using MemoryDriver::MemoryDriver;
   std::vector<Snapshot> snapshots;
+  // When set, the driver stands for a console whose output goes to a file while the keys come from
+  // a terminal: the line-mode question is then asked at that terminal and collected here.
+  bool apart = false;
+  std::string asked_apart;
+
+  bool asks_apart() const override { return apart; }
+  void ask_apart(std::string_view bytes) override { asked_apart.append(bytes); }
 
   // The copy has to come before the base class call, which may deliver a resize. It uses the shown
   // cells rather than the screen buffer, so output still held back by batching would not appear in
@@ -69,6 +79,8 @@
       s.colours.push_back(colours);
     }
     s.cursor = cursor();
+    s.streamed = streamed();
+    s.asked_apart = asked_apart;
     snapshots.push_back(s);
     return MemoryDriver::read_key(timeout);
   }
@@ -77,8 +89,12 @@
 // Members are built in declaration order: the console needs the settings, and the alert needs
 // both. The alert's callback captures this, so a rig must stay where it was constructed.
 struct AlertRig {
-  explicit AlertRig(console::ScreenSize size = {25, 80}, bool full_screen = true) {
+  // `apart` makes the driver ask the line-mode question apart from the console's output. The
+  // drivers that do so are streams, so it goes together with `full_screen` false.
+  explicit AlertRig(console::ScreenSize size = {25, 80}, bool full_screen = true,
+                    bool apart = false) {
     auto made = std::make_unique<SnapshotDriver>(size, full_screen);
+    made->apart = apart;
     // The raw pointer is taken before ownership moves to the console. It is only for inspection
     // and must not be used once the console has let go of the driver.
     driver = made.get();
@@ -410,6 +426,14 @@
   EXPECT_EQ(rig.driver->refreshes(), refreshes);
   EXPECT_TRUE(rig.driver->read_timeouts().empty());
 
+  // Where the question would be asked apart from the output, neither place gets any text.
+  AlertRig apart({25, 80}, false, true);
+  apart.noalert = true;
+  EXPECT_EQ(apart.show(kNumempMessage, {"Quit"}), std::nullopt);
+  EXPECT_EQ(apart.driver->asked_apart, "");
+  EXPECT_EQ(apart.driver->streamed(), "");
+  EXPECT_TRUE(apart.driver->read_timeouts().empty());
+
   AlertRig on;
   // A call without a message returns no choice. After it and the two shown alerts the callback has
   // still run just once, so a false answer is remembered like a true one.
@@ -419,7 +443,23 @@
   EXPECT_EQ(on.noalert_lookups, 1);
 }
 
-TEST(AlertBox, LineModeOnAFourRowConsole) {
+// What "First line;second line" with the choices "Quit" and "Retry" looks like on a line, as the
+// console's output receives it.
+const std::string kLineQuestion = "First line\r\nsecond line (Quit, Retry) ";
+
+// Checks that `asked` holds the same question once, its lines in order and `echo` right behind it.
+// Bytes after the answer are left open.
+void expect_asked_apart(const std::string& asked, const std::string& echo) {
+  const std::size_t first = asked.find("First line");
+  const std::size_t second = asked.find("second line (Quit, Retry) " + echo);
+  ASSERT_NE(first, std::string::npos) << asked;
+  ASSERT_NE(second, std::string::npos) << asked;
+  EXPECT_LT(first, second) << asked;
+  EXPECT_EQ(asked.rfind("First line"), first) << asked;
+  EXPECT_EQ(asked.rfind("second line"), second) << asked;
+}
+
+TEST(AlertBox, LineModeWhereNoBoxIsShown) {
   struct Case {
     std::vector<Key> keys;
     int chosen;
@@ -437,15 +477,45 @@
       {{letter('x'), key(KeyCode::enter)}, 1, "", 2},
       {{key(KeyCode::space)}, 1, "", 1},
   };
-  for (const Case& c : cases) {
-    // Four rows leave no room for message lines between the frame and the buttons, so the question
-    // is streamed as text with the choices in brackets. There is no highlight to move, and arrows
-    // are ignored.
-    AlertRig rig({4, 80});
-    for (const Key& k : c.keys) rig.driver->press(k);
-    EXPECT_EQ(rig.show("First line;second line", {"Quit", "Retry"}), c.chosen);
-    EXPECT_EQ(rig.driver->streamed(), "First line\r\nsecond line (Quit, Retry) " + c.echo);
-    EXPECT_EQ(rig.driver->read_timeouts().size(), c.reads);
+  struct Place {
+    const char* name;
+    console::ScreenSize size;
+    bool full_screen;
+    bool apart;
+  };
+  // Four rows leave no room for message lines between the frame and the buttons, and a stream
+  // shows no cells whatever its size. The question is then written as text with the choices in
+  // brackets. There is no highlight to move, and arrows are ignored.
+  const Place places[] = {
+      {"four rows", {4, 80}, true, false},
+      {"stream", {25, 80}, false, false},
+      {"stream, asked apart", {25, 80}, false, true},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const Case& c : cases) {
+      AlertRig rig(place.size, place.full_screen, place.apart);
+      for (const Key& k : c.keys) rig.driver->press(k);
+      EXPECT_EQ(rig.show("First line;second line", {"Quit", "Retry"}), c.chosen);
+      EXPECT_EQ(rig.driver->read_timeouts().size(), c.reads);
+      // The text goes to one of the two places, and the other stays empty.
+      const std::string streamed_question = place.apart ? std::string() : kLineQuestion;
+      if (place.apart) {
+        EXPECT_EQ(rig.driver->streamed(), "");
+        expect_asked_apart(rig.driver->asked_apart, c.echo);
+      } else {
+        EXPECT_EQ(rig.driver->streamed(), kLineQuestion + c.echo);
+        EXPECT_EQ(rig.driver->asked_apart, "");
+      }
+      // The whole question is out before the first read, and an ignored key adds nothing to it.
+      const auto& shots = rig.driver->snapshots;
+      ASSERT_EQ(shots.size(), c.reads);
+      if (place.apart) expect_asked_apart(shots[0].asked_apart, "");
+      for (const Snapshot& s : shots) {
+        EXPECT_EQ(s.streamed, streamed_question);
+        EXPECT_EQ(s.asked_apart, shots[0].asked_apart);
+      }
+    }
   }
 }
 
@@ -466,6 +536,52 @@
   // Snapshot 4 is the box after the second Right. Ten characters centred in 80 columns start at
   // (80 - 10) / 2 = 35.
   EXPECT_EQ(rig.driver->snapshots[4].text(10, 35, 10), "First line");
+}
+
+// A stream has no cells to draw a box in, so growing to a size that would
+// hold one changes nothing: the same question waits on.
+TEST(AlertBox, AStreamConsoleStaysOnTheLineWhenItGrows) {
+  for (bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "asked apart" : "asked in the output");
+    AlertRig rig({4, 80}, false, apart);
+    rig.driver->press_resize({25, 80});
+    // Right would move a highlight; on the line it is ignored, and the letter is echoed.
+    rig.press({key(KeyCode::right), letter('R')});
+    EXPECT_EQ(rig.show("First line;second line", {"Quit", "Retry"}), 2);
+    EXPECT_EQ(rig.driver->snapshots.size(), 3u);
+    if (apart) {
+      EXPECT_EQ(rig.driver->streamed(), "");
+      expect_asked_apart(rig.driver->asked_apart, "R");
+    } else {
+      EXPECT_EQ(rig.driver->streamed(), kLineQuestion + "R");
+    }
+  }
+}
+
+TEST(AlertBox, AQuestionAskedApartLeavesTheOutputAlone) {
+  AlertRig rig({25, 80}, false, true);
+  console::Screen& screen = rig.console.screen();
+  screen.write_console("report\r\nline 2");
+  // Without this the comparison of the rows below could pass on a blank screen.
+  ASSERT_EQ(screen.row_text(0).substr(0, 6), "report");
+  const std::string streamed_before = rig.driver->streamed();
+  std::vector<std::string> rows_before;
+  for (int row = 0; row < 25; ++row) rows_before.push_back(screen.row_text(row));
+  const int cursor_row = screen.cursor_row();
+  const int cursor_col = screen.cursor_col();
+
+  rig.press({letter('r'), letter('q')});
+  EXPECT_EQ(rig.show("First line;second line", {"Quit", "Retry"}), 2);
+  EXPECT_EQ(rig.show("First line;second line", {"Quit", "Retry"}), 1);
+
+  EXPECT_EQ(rig.driver->streamed(), streamed_before);
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(screen.row_text(row), rows_before[row]) << row;
+  EXPECT_EQ(screen.cursor_row(), cursor_row);
+  EXPECT_EQ(screen.cursor_col(), cursor_col);
+  // Each alert asked its own question at the terminal.
+  ASSERT_EQ(rig.driver->snapshots.size(), 2u);
+  EXPECT_GT(rig.driver->snapshots[1].asked_apart.size(),
+            rig.driver->snapshots[0].asked_apart.size());
 }
 
 // A newline that the stream console writes reaches a file as the platform's
